Running `lindwell-tool info --help` or `dump --help` is treated as a mistake: the usage line goes to stderr, the exit status is 2, and nothing says what the command does. A command given `--help` as its only argument should print its usage and summary to stdout and succeed.

Once `main` has resolved the command name, it has no notion of help for that command, so `--help` reaches the command like any other argument. `info` and `dump` refuse a first argument that starts with `--` by calling `UsageError` without a problem text. `convert` reports an unknown option through the same function, and the remaining commands probably do something similar. `UsageError` writes to `err` and returns `kExitUsage`, which is right after a mistake but wrong for a question. It also never prints `Summary`, although the `TCommand` row holds it.

I answer the request in `main`, right after the unknown-command check, because `command` already points to the row with everything the help needs. Handling it inside each command would repeat the same test many times. Calling `UsageError` with `std::cout` would give the right line, but an error function is a misleading way to answer a valid request. I therefore move the usage line into `PrintUsageLine`, which `UsageError` and the new branch share, so the two texts cannot drift apart.

The branch requires `argc == 3`, so `--help` must be the only argument after the command name. With further arguments the command still judges the list itself, which matters because `--help` could be the value of an option there. I leave `-h` to the command as well: `info` and `dump` reject only names starting with `--`, so `info -h` can mean a file called `-h`. An unknown name followed by `--help` still ends in the unknown-command branch with `kExitUsage`.

Today `lindwell-tool info --help` puts `usage: lindwell-tool info FILE` on stderr and exits with 2. Afterwards the same line goes to stdout, followed by a blank line and `version, size, title and counts of a design file`, and the status is 0. A test should pin down the stream, the text and the status for that call. It should also check that a wrong call such as `info --bogus` still prints its usage line to stderr and returns 2.

@@ -41,6 +41,11 @@
     return nullptr;
 }
 
+// The usage line of one command, the same after a mistake and in the command's own help.
+void PrintUsageLine(const TCommand& c, std::ostream& s) {
+    s << "usage: lindwell-tool " << c.Name << " " << c.Arguments << "\n";
+}
+
 void PrintUsage(std::ostream& s) {
     s << "usage: lindwell-tool COMMAND ARGUMENTS\n\ncommands:\n";
     for (const TCommand& c : kCommands)
@@ -60,8 +65,7 @@
 // problem only the usage line is printed.
 int UsageError(const char* name, std::ostream& err, const std::string& problem) {
     if (!problem.empty()) err << "lindwell-tool " << name << ": " << problem << "\n";
-    if (const TCommand* c = Find(name))
-        err << "usage: lindwell-tool " << c->Name << " " << c->Arguments << "\n";
+    if (const TCommand* c = Find(name)) PrintUsageLine(*c, err);
     return kExitUsage;
 }
 
@@ -86,6 +90,13 @@
         std::cerr << "lindwell-tool: unknown command \"" << argv[1] << "\"\n";
         PrintUsage(std::cerr);
         return kExitUsage;
+    }
+    // Help for one command, when --help is its only argument. "-h" is left to the command,
+    // where it can be the name of a file.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        PrintUsageLine(*command, std::cout);
+        std::cout << "\n" << command->Summary << "\n";
+        return kExitOk;
     }
     // A file-size limit then fails the write (and is reported) instead of
     // ending the tool with the old file half replaced.
